The undo history benchmark only measures a history in which every step can still be taken back. The history also holds on to steps the user has undone, so that they can be redone, and those entries need not cost the same. Growth with the square of the steps on that side would go unnoticed today.

Please have the benchmark also report the history's heap, in total and per step, after all the pieces of a composition have been undone, at the same three sizes. The figures it prints now should keep their meaning and layout.

The benchmark composes a number of pieces in a child process, once with a history and once without, and prints the difference in heap as the history's cost. The child calls `piece` in a loop and then measures straight away. At that moment every recorded step is still waiting to be undone, so the printed figure describes one side of the history only.

`CompositionHistory` has two sides. It keeps the moments before each step, and it keeps the moments that were taken back until a new step drops them. Each is stored as a `MomentChange`, which records how much of the other moment's start is kept, and separately whatever comes after that start.

That makes the two directions unequal. Going back, the earlier moment is as a rule just a shorter start of the later one, so little has to be stored beyond lengths. Going forward again, the later moment has text that the earlier one lacks, and that text has to be held somewhere. So I expect a redo entry to cost more than an undo entry. A mistake that stored whole texts there would grow with the square of the steps, and the present output could not reveal it.

The measurement I want is therefore the heap after all the pieces have been undone. `Composer` already plays the part of the window, so it is the natural place for this: a `takeBack` method calls `undo` repeatedly with the current moment and adopts the moment that comes back. It needs a history to work on, and the only caller passes one. I leave `piece` and `step` alone, because the way a composition is built does not change.

The baseline needs care. Today the subtraction uses a composition with the same number of pieces and no history, which is right while the pieces are still there. Once they are undone, the composition itself has shrunk. Subtracting a 10,000-piece composition from it would deduct texts that the process no longer holds, and the history would look cheaper than it is, possibly even negative. The right baseline is a composition with no pieces and no history.

This is also why I stop short of undoing the very first step. The `Composer` constructor chooses a target before any piece, so a composition of zero pieces still has its target. If I undo only the steps that belong to pieces, what remains is that same moment, and the two processes differ by the history alone. Undoing the target as well would leave a composition that no baseline process produces.

The number of steps is now needed in two places, for the division and for the undo loop, so the formula `2 * pieces + 1` moves into a small function, `stepsOf`. The number to undo is then `stepsOf(pieces) - stepsOf(0)`. For 100 pieces that is 201 steps recorded, of which 200 are undone and one, the target, is still on the undo side. The history still keeps 201 changes in total, so both tables can divide by the same number and their per-step figures can be compared directly.

The `bool withHistory` parameter no longer suffices, because there are three situations: no history, a history with all its steps ready to undo, and a history with the pieces undone. A second bool would allow a fourth combination that makes no sense, undoing without a history. An enum class with three values avoids that and makes the calls readable. The child goes on constructing a `CompositionHistory` in every case, so whatever an empty one allocates cancels out in the subtraction, as it does now.

For the output I considered adding columns to the existing rows. That would widen a table whose layout someone may already have pasted into a document, and it would put figures with two different baselines on one line. A second table with the same columns, after a blank line, keeps the first one exactly as it is. Its first heading reads "Pieces taken back", so the two cannot be confused. The printing loop moves from `main` into `printTable`, which takes the heading and the kind of recording and picks the baseline.

Take the 100-piece size as an example. At present the program runs `heapAfterComposing(100, false)` and `heapAfterComposing(100, true)` and prints one row with 201 steps. With the change, the first table makes the same two measurements under the names `Recording::None` and `Recording::Kept`. The second table then measures 0 pieces with `Recording::None` and 100 pieces with `Recording::TakenBack`, and its row also says 201 steps. At 10,000 pieces both rows say 20001.

Two effects deserve attention when reading the new figures. The allocator probably keeps some small freed blocks in a cache that still counts as in use, and undoing frees many blocks, so the 100-piece row may come out a little high. Such a cache is bounded, so it should fade at the larger sizes. Running time also grows, since the largest size now undoes 20,000 steps as well. Each undo probably copies the growing texts once, much as composing a step does, so I expect the extra time to be of the same order as the composing itself.

The program checks nothing by itself, and I keep it that way, since absolute byte counts depend on the Qt build and the allocator. What a run should confirm is that the first table keeps its headings and step counts, that the second shows 201, 2001 and 20001 steps, and that its bytes per step stay roughly level from 1,000 to 10,000 pieces. A per-step figure that rises about tenfold between those two rows would mean that undone steps store the whole composition. The comment at the top of the program has to mention the second measurement, because it explains how the output is to be read.

@@ -4,7 +4,9 @@
 // What the undo history costs as a composition grows. Each piece is taken the way the main
 // window takes a step (the moment before and after, with the window's view, recorded): the Add
 // button, then a piece, going round all kinds. Prints the history's heap per step at 100, 1,000
-// and 10,000 pieces: flat when the history grows with the steps, not with their square. Its
+// and 10,000 pieces: flat when the history grows with the steps, not with their square. A second
+// table gives the same once all the pieces are taken back, when the history keeps their steps to
+// be taken again: these hold what the pieces added, so they may cost more, but as flat. Its
 // share of the program's memory is bench_windowmemory's.
 #include "catalogue.h"
 #include "compositionhistory.h"
@@ -21,6 +23,19 @@
 namespace {
 
 constexpr int Sizes[] = {100, 1000, 10000};
+
+// What becomes of the steps of a composition before its heap is measured.
+enum class Recording {
+    None,      // no history: the composition alone
+    Kept,      // recorded, each ready to be taken back
+    TakenBack, // recorded, then those of the pieces taken back: only the target is left
+};
+
+// The steps of a composition: the target, then Add and a piece each.
+constexpr int stepsOf(int pieces)
+{
+    return 2 * pieces + 1;
+}
 
 const QString Entry = QStringLiteral("воскресенье");
 const QString OwnText = QStringLiteral("Сегодня \"утром\"");
@@ -67,6 +82,14 @@
         }
     }
 
+    // As the window's undo, so many times over; the history keeps each step to be taken again.
+    // Only for a composer with a history.
+    void takeBack(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            m_now = m_history->undo(m_now);
+    }
+
 private:
     // As the window's takeStep: the moment before, the operation, the moment after.
     template <typename Operation> void step(Operation operation, int list, int entry)
@@ -96,9 +119,9 @@
     return info.uordblks + info.hblkhd;
 }
 
-// What composing leaves in use on the heap; each in a fresh process, so that none inherits
-// another's heap.
-double heapAfterComposing(int pieces, bool withHistory)
+// What composing, and taking back where asked for, leaves in use on the heap; each in a fresh
+// process, so that none inherits another's heap.
+double heapAfterComposing(int pieces, Recording recording)
 {
     int channel[2];
     if (pipe(channel) != 0)
@@ -108,9 +131,11 @@
         close(channel[0]);
         const std::size_t start = heapInUse();
         CompositionHistory history;
-        Composer composer(withHistory ? &history : nullptr);
+        Composer composer(recording == Recording::None ? nullptr : &history);
         for (int i = 0; i < pieces; ++i)
             composer.piece(i);
+        if (recording == Recording::TakenBack)
+            composer.takeBack(stepsOf(pieces) - stepsOf(0));
         const double heap = double(heapInUse() - start);
         [[maybe_unused]] const ssize_t written = write(channel[1], &heap, sizeof heap);
         _exit(0);
@@ -123,19 +148,30 @@
     return heap;
 }
 
+// One table, a row for each size. The history's heap is what is in use with it, less what the
+// composition takes alone: with all its pieces, or with none once they are taken back.
+void printTable(const char *piecesHeading, Recording recording)
+{
+    std::printf("| %s | Steps kept | History heap (bytes) | Bytes per step |\n"
+                "|---:|---:|---:|---:|\n",
+                piecesHeading);
+    for (int pieces : Sizes) {
+        const int piecesLeft = recording == Recording::TakenBack ? 0 : pieces;
+        const double without = heapAfterComposing(piecesLeft, Recording::None);
+        const double with = heapAfterComposing(pieces, recording);
+        const int steps = stepsOf(pieces); // taken back or not, the history keeps them all
+        std::printf("| %d | %d | %.0f | %.0f |\n", pieces, steps, with - without,
+                    (with - without) / steps);
+        std::fflush(stdout);
+    }
+}
+
 } // namespace
 
 int main()
 {
-    std::printf("| Pieces | Steps kept | History heap (bytes) | Bytes per step |\n"
-                "|---:|---:|---:|---:|\n");
-    for (int pieces : Sizes) {
-        const double without = heapAfterComposing(pieces, false);
-        const double with = heapAfterComposing(pieces, true);
-        const int steps = 2 * pieces + 1; // the target, then Add and a piece each
-        std::printf("| %d | %d | %.0f | %.0f |\n", pieces, steps, with - without,
-                    (with - without) / steps);
-        std::fflush(stdout);
-    }
+    printTable("Pieces", Recording::Kept);
+    std::printf("\n");
+    printTable("Pieces taken back", Recording::TakenBack);
     return 0;
 }
